When make_screenshots cannot create the folder given on its command line, for example because a regular file has that name, it aborts on an uncaught exception. It should print its own error message naming the folder and the cause, then exit with code 1, so that calling scripts see an ordinary failure.

Today main assigns argv[1] to folder and calls fs::create_directories(folder), the overload that reports failure by throwing std::filesystem::filesystem_error. Nothing around that call catches it, so the exception leaves main and the process ends through std::terminate. The comment beside return 2 says that 2 marks wrong usage and 1 marks failed screenshots or script, but a folder that cannot be made produces neither code. It also lacks the message with the make_screenshots prefix that a failed write gets.

I use the overload that takes a std::error_code and test that code in a small helper, MakeFolder, which prints the path and error.message() in the style of the existing write error. A try block around the call would also work, but a failed write is already handled by testing a result and writing to std::cerr, so an error code fits better. The helper tests the error code and not the bool that create_directories returns, because that bool is also false when the folder already exists, which is the normal case on a second run. Unlike a failed write, this failure should not just be counted in failures: without the folder no picture can be saved, so main returns 1 at once, before the QApplication is made.

Take the argument notes.txt where a regular file of that name exists. Under the present lines create_directories throws and the process aborts. Under the new lines the error code is set, the message names "notes.txt" with the system's reason, and the exit code is 1. With the argument shots, where that folder already exists, the error code stays clear and the run continues as it does now.

The comment on the exit codes has to mention the new reason for 1, and std::error_code needs the system_error header. A test should run the program with a path occupied by a regular file and expect exit code 1 with the folder's name on standard error, then run it with an existing folder and expect that this is still accepted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/GeneratorApp.h"
 #include "case_model/Ids.h"
@@ -34,6 +35,19 @@
         std::cerr << "make_screenshots: cannot write " << file << '\n';
         ++failures;
     }
+}
+
+// Makes the folder and its missing parents; one that exists already is fine. False, with the cause
+// on standard error, when it cannot be made.
+bool MakeFolder() {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "make_screenshots: cannot create " << folder << ": " << error.message()
+                  << '\n';
+        return false;
+    }
+    return true;
 }
 
 // The steps of one session: every window the player meets, each saved once.
@@ -82,11 +96,14 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: make_screenshots <folder>\n";
-        // Exit code 2 marks wrong usage, apart from 1 for failed screenshots or script.
+        // Exit code 2 marks wrong usage, apart from 1 for a folder that cannot be made and for
+        // failed screenshots or script.
         return 2;
     }
     folder = argv[1];
-    fs::create_directories(folder);
+    if (!MakeFolder()) {
+        return 1;
+    }
     // The last argument 0 keeps any platform already set in the environment; otherwise rendering
     // goes offscreen, without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
